Two of the test inspection helpers break on leftovers they should be able to describe. `files_below` throws when the folder contains a symbolic link that leads back to itself, although such a link is no regular file. `lock_record` promises null when there is no matching record, but a lockfile without a `capabilities` list, or a record without a `name` or `target`, trips an assertion in the JSON library or is undefined behaviour. Both should give their documented answer, so that a test fails on its own comparison. An entry that cannot be examined for another reason must still throw.

These helpers exist so that a test can compare what a command left behind. An odd leftover is therefore exactly what they have to survive: if the helper dies first, the test reports a library failure instead of the difference it was written to find. I see two places where that happens, one in the folder walk and one in the lockfile lookup.

In `files_below`, the loop calls `entry.is_regular_file()` without an `error_code`. That form follows a symbolic link and throws `filesystem_error` when the status cannot be determined. A dangling link is fine, because the library reports it as not found and the answer is false. A link that points back to itself gives ELOOP instead, which the library does not count as not found, so the whole walk ends with an exception. `relative_files` and `snapshot` build on this walk, so they inherit the failure.

In `lock_record`, `lock` is const, so `lock["capabilities"]`, `record["name"]` and `record["target"]` all use the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. With assertions enabled, a missing key aborts the test process; with `NDEBUG`, it is undefined behaviour. If the value is not an object at all, the operator throws a `type_error`. None of these outcomes is the null that the final `return nullptr` is there to give.

For the walk, the simplest change would be to pass an `error_code` and ignore it. I reject that, because a link into a folder the process may not search would then drop out of the map silently, and two maps could compare equal while a file is missing from one of them. I only want to accept the one error that proves there is no file to read. A small function, `leads_to_file`, asks with an `error_code` first and returns the answer if there was no error or if the error is `too_many_symbolic_link_levels`. For any other error it calls the throwing form.

That second call matters for dangling links. The `error_code` form may set `ec` for them even though the throwing form returns false, so throwing on every non-zero `ec` would break a case that works today. Leaving the decision to `entry.is_regular_file()` keeps the present result for dangling links and the present exception for entries that cannot be examined. One limit is worth knowing: the system also reports ELOOP for a very long chain of links that would end at a file. Such a chain throws today and will be left out of the map, which I accept because opening the file through that chain would fail as well.

For the lockfile, I could switch to `at()`, but that only replaces the assertion with an exception, and the caller still gets no null. `find` fits better: it returns `end()` both for a missing key and for a value that is not an object. I look up `capabilities` that way and return null if it is absent. For the members of a record I add `text_at`, which returns a pointer to the string under a key, or null if the key is missing or the value is not a string. A record then matches only if both pointers are set and both texts are equal.

`respell` and `commands_in` already guard their access to `command` by checking `is_object` and `contains` before indexing. Their results are right, but they spell out the same rule by hand, and `lock_record` shows what happens when one copy of it is forgotten. I let both use `text_at`, so the file has a single way to read a text member. The outcome is the same: `respell` compares against a `std::string`, so only a string value could ever match, and `commands_in` already requires `is_string()`. The recursion into nested values is untouched.

Take a folder that holds `a.txt` and a link `loop` whose target is `loop`. Today `files_below` throws as soon as it examines `loop`. Afterwards `is_regular_file(ec)` returns false with ELOOP, the link is skipped, and the map has one entry, the path of `a.txt` with its bytes.

Take a lockfile containing `{"version": 1}` and a lookup of `guard` for `claude`. Today the const `operator[]` is asked for a key that does not exist, which is an abort or undefined behaviour. Afterwards `find` returns `end()` and the result is null. If the list is `[{"name": "guard"}, {"name": "guard", "target": "claude"}]`, today's code already fails on the first record, because the name matches and `target` is then read. The new code passes over that record and returns the second one.

Existing callers should notice nothing on well-formed input. The add and update tests look up records such as `guard` for `claude`, and those still come back as a copy of the first matching record. Text that is not valid JSON still makes `parse` throw, which I keep on purpose: a corrupt lockfile is a different finding from an absent record.

A test should pin down the self-referring link beside an ordinary file, and a dangling link, which must stay out of the map without an exception. For `lock_record` it should cover a document without `capabilities` and an incomplete record in front of a complete one. A link into an unsearchable folder should still throw, but that check needs a process without root's privileges. `std::errc` also calls for including `<system_error>` directly.

@@ -3,11 +3,13 @@
  * states that another process brings about. The file maps come from one recursive walk: the
  * relative map cuts `top` off its keys, and a sandbox snapshot is that walk over the sandbox root.
  * The wait for a file combines the folder listing with the general polling loop, so it has that
- * loop's limit and pace.
+ * loop's limit and pace. A link that leads back to itself and a JSON member that is missing or is
+ * no text count as absent: the answer leaves them out, so the test fails on its own comparison.
  */
 #include "tests/support/inspect.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -16,13 +18,35 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Whether `entry` is a regular file or a link to one.
+bool leads_to_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    // A link that points back to itself, directly or through other links, has no file at its end.
+    if (!ec || ec == std::errc::too_many_symbolic_link_levels) return regular;
+    // Any other error is left to the throwing form. It answers false for a dangling link and throws
+    // when the entry cannot be examined, so that no file is missing from a map unnoticed.
+    return entry.is_regular_file();
+}
+
+// The text that `node` holds under `key`; null when `node` is no object, lacks the key or holds
+// something other than a string there. (The const `operator[]` must not be given a missing key.)
+const std::string* text_at(const nlohmann::json& node, const std::string& key) {
+    const auto member = node.find(key);
+    return member == node.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> files_below(const fs::path& top) {
     std::map<std::string, std::string> files;
     if (!fs::exists(top)) return files;
     // The walk does not enter links to folders, but a link to a regular file counts as one and is
-    // read through.
+    // read through. A link that leads back to itself is no file and is left out.
     for (const auto& entry : fs::recursive_directory_iterator(top))
-        if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+        if (leads_to_file(entry)) files[entry.path().string()] = read_file(entry.path());
     return files;
 }
 
@@ -36,8 +60,14 @@
 
 nlohmann::json lock_record(const fs::path& lockfile, const std::string& name, const std::string& target) {
     const auto lock = nlohmann::json::parse(read_file(lockfile));
-    for (const auto& record : lock["capabilities"])
-        if (record["name"] == name && record["target"] == target) return record;
+    const auto records = lock.find("capabilities");
+    if (records == lock.end()) return nullptr;
+    for (const auto& record : *records) {
+        // A record without a name or a target matches no lookup; the ones after it still can.
+        const std::string* found_name = text_at(record, "name");
+        const std::string* found_target = text_at(record, "target");
+        if (found_name && found_target && *found_name == name && *found_target == target) return record;
+    }
     return nullptr;
 }
 
@@ -89,13 +119,14 @@
 
 void respell(nlohmann::json& node, const std::string& from, const std::string& to) {
     // An object that matches is still descended into, so entries nested below it are changed too.
-    if (node.is_object() && node.contains("command") && node["command"] == from) node["command"] = to;
+    const std::string* command = text_at(node, "command");
+    if (command && *command == from) node["command"] = to;
     if (node.is_structured())
         for (auto& child : node) respell(child, from, to);
 }
 
 void commands_in(const nlohmann::json& node, std::vector<std::string>& out) {
-    if (node.is_object() && node.contains("command") && node["command"].is_string()) out.push_back(node["command"]);
+    if (const std::string* command = text_at(node, "command")) out.push_back(*command);
     if (node.is_structured())
         for (const auto& child : node) commands_in(child, out);
 }
